The chat corpus figures in the OCR benchmark overstate how much was read. One recognised line can stand for several ground-truth lines, so when a capture shows the same phrase twice and the recogniser drops one of them, neither the character error rate nor digits_exact notices. A recognised line should count for at most one ground-truth line, still regardless of line order.

For every ground-truth line, `score` scans all recognised lines and keeps the one with the fewest edits, starting from the cost of leaving the line unread, `t.size()`. Nothing records that a recognised line has already served, so the same entry of `got` can be the best match for any number of ground-truth lines. The corpus makes this matter: its messages come from a phrase book of twelve shapes, five of which are fixed sentences without numbers, so a capture can easily hold the same sentence more than once. A dropped repeat is then free, and dropped lines are a failure that the benchmark ought to show.

Take a capture whose truth is "好的，已经安排发货了" twice, ten characters each, with only one of them recognised. At present both truth lines find that one recognised line at distance 0, so the score is 0 errors in 20 characters. With one-to-one pairing, the second truth line has no partner and costs its full length, which gives 10 errors in 20. The digit figure has the same flaw. If "9:45" is shown twice and comes back as "9:45" and "9:46", the present code counts 0 errors and two exact digit lines, because both truths choose the first reading. It should count 1 error and one exact line out of two.

I collect every pair of truth line and recognised line that costs less than leaving the truth unread, sort the pairs by edits, and accept a pair only if both of its sides are still free. Simply marking lines as taken inside the existing loop would be shorter, but an early truth line that was lost could then claim the perfect reading of a later one. Aligning the two lists in sequence would avoid that too, but it would penalise line order, which the header comment promises not to do. A full optimal assignment could do slightly better on contested near ties, but that is a lot of code for a benchmark, and closest first stays near the present rule.

The bound stays strict: a recognised line at distance `t.size()` or more is still no match, and its truth line costs its full length with empty digits. A stable sort over pairs built in truth order and then reading order settles ties predictably, and an uncontested truth line still gets the first of its equally close readings. If a recogniser glues two shown lines into one, only one of them can now be credited. I accept that, because the corpus stacks its lines vertically and such a reading is wrong anyway.

The error rate can only stay the same or rise, since no truth line can be paired more cheaply than with its closest reading. New figures are therefore not directly comparable with older ones, and the header comment has to describe the pairing. A test should pin the two examples above, plus a shuffled but complete reading, which must still score 0 errors.

@@ -13,9 +13,10 @@
 //   digits_exact  share of lines with digits whose digit run was read exactly
 //   p50_ms        median time per 800 x 1000 capture (engine loading excluded, but
 //                 for the whole-process rows, which start a process per capture)
-// CER compares each ground-truth line with the closest recognised line, after
-// dropping white space and folding full-width punctuation to its ASCII form, so
-// neither line order nor the blanks a recogniser adds count as errors.
+// CER pairs ground-truth lines with recognised lines one to one, closest first (a
+// phrase shown twice has to be read twice), after dropping white space and folding
+// full-width punctuation to its ASCII form, so neither line order nor the blanks a
+// recogniser adds count as errors.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,18 +89,29 @@
 };
 
 void score(const CorpusCapture& c, const std::vector<std::string>& got, Score& s, bool report = false) {
-    std::vector<std::u32string> hyp;
+    std::vector<std::u32string> hyp, ref;
     for (const auto& g : got) hyp.push_back(normalise(g));
-    for (const auto& truth : c.lines) {
-        std::u32string t = normalise(truth);
-        size_t best = t.size();
-        std::string best_digits, best_line;
-        for (size_t i = 0; i < hyp.size(); ++i) {
-            size_t d = edit_distance(t, hyp[i]);
-            if (d < best) best = d, best_digits = digits_of(got[i]), best_line = got[i];
-        }
-        s.errors += best;
-        s.chars += t.size();
+    for (const auto& l : c.lines) ref.push_back(normalise(l));
+    // The pairs cheaper than leaving the truth line unread, closest first; a line of
+    // either side is taken once.
+    struct Pair {
+        size_t edits, truth, line;
+    };
+    std::vector<Pair> pairs;
+    for (size_t t = 0; t < ref.size(); ++t)
+        for (size_t i = 0; i < hyp.size(); ++i)
+            if (size_t d = edit_distance(ref[t], hyp[i]); d < ref[t].size()) pairs.push_back({d, t, i});
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.edits < b.edits; });
+    std::vector<const Pair*> match(ref.size(), nullptr);
+    std::vector<bool> taken(hyp.size(), false);
+    for (const Pair& p : pairs)
+        if (!match[p.truth] && !taken[p.line]) match[p.truth] = &p, taken[p.line] = true;
+    for (size_t t = 0; t < ref.size(); ++t) {
+        const std::string& truth = c.lines[t];
+        const std::string best_line = match[t] ? got[match[t]->line] : std::string{};
+        const std::string best_digits = digits_of(best_line);
+        s.errors += match[t] ? match[t]->edits : ref[t].size();
+        s.chars += ref[t].size();
         std::string want = digits_of(truth);
         if (!want.empty()) {
             ++s.digit_lines;
